The web guard tests check malformed and refused requests mostly with the whole exchange delivered in one write. A head that the guard first meets half-arrived is tried in just a few hand-written sequences, and the bare-LF and mixed line endings are not tried that way in the request table.

Please run the table cases with requests cut across writes too: in the request line, before the blank line, and inside the body where there is one. In the refusal and head-reading tables, cut the request after a plain valid or unknown opening one. The expected statuses stay as they are.

The tables in this test describe what the guard must answer, but they mostly describe it for one delivery. In `rifiutoInOrdine_data` and `testaComeIlServer_data` the column is a single `QByteArray` called `scrittura`, and the test hands it to `scambia` as a list of one element. The guard therefore gets the bytes of a row from a single write, and no row there makes it wait in the middle of a head.

`richieste_data` varies a little more. Each case gives a row named "a una a una", with one write per request, and cases with more than one request also give a row named "in una scrittura". In both forms a write ends exactly where a request ends. The start of a head never arrives without its end, so resuming a partly read head is not exercised by this table.

That is a real gap, because a guard that works on raw bytes has to remember where a request began when the rest of it comes later. The `richiesteSpezzate` rows do cover cut requests, but each is written by hand for one particular sequence. A rule about line endings or bad field lines that goes wrong only on resumption would slip between the tables.

I could add more hand-written rows to `richiesteSpezzate`. That would copy the same malformed heads into a second place, and the two lists would drift apart as cases are added. Deriving the cut rows from the tables is better: a new case gets its cut form at once, and the expected statuses are written in one place.

The difficulty is making a cut real. Two writes issued back to back on the socket may well be delivered together, and then nothing has been split. A reply is the only reliable sign that the server has consumed the first part. So each cut sequence starts with a whole request, and the unfinished one travels in the same write behind it. The rest goes out after that first request is answered, which is how `scambia` probably already paces a list of writes; I should confirm that before relying on it.

This gives the shape of `aCavallo`. It starts with `prima` whole, appends the first part of the next request to the current write, and opens a new write with the remainder. With several requests, each later write ends one request and begins the next. The write at index i then needs i replies before it, so the pacing by position fits without a separate list of counts.

Three cut positions are worth having in `richieste_data`. `nellaRiga` cuts after 10 bytes, inside the request line. `rigaVuota` cuts just before the blank line, which is where the different line endings matter. `nelCorpo` cuts two bytes into the body, so that the remaining body bytes open the next write and must not be read as a head.

Finding the blank line needs some care, because a body may itself hold an empty line in the other style. `rigaVuota` looks for both "\n\n" and "\n\r\n" and takes whichever comes first. For a head ending in "\n\n" with a body holding "\r\n\r\n", the first match is the one in the head. A CRLF head with a bare-LF pair in the body works the other way round.

The case "seconda oltre il limite della testa" shows the effect. Today its second request, with 20 * 1024 letters in the field `X`, is always sent as one write or together with the first, and the expected result is {200, 431}. With the cut in the request line, the opening request is followed by "GET /priva", the next write ends that request and adds "GET /priva" of the long one, and the last write brings the rest. The expected list becomes {200, 200, 431}, because one more whole request stands in front.

I leave that same case out of the `rigaVuota` cut. Nearly all of its oversized head would be sent before the blank line, and the guard may refuse it before the last byte is written. The remaining write would then race with the closing connection, and the row would measure timing instead of framing. The `nelCorpo` cut is likewise limited to cases whose first request has a Content-Length, since without a body there is nothing to cut there.

For the other two tables the writes already contain their own opening request, so I do not need to put another one in front. The helper `righe` adds the present row and, when the bytes start with one of the given whole requests, a second row named ", a pezzi". Take "due sconosciute poi un protocollo che il server non legge", which is 57 bytes long. Today it goes out as one write and expects {404, 404, 400}. In the cut row the first write is 29 bytes, ending in "GET /x HTT", and the other 28 bytes follow the first 404. The expected statuses are unchanged.

Rows that start in some other way stay as single writes. "sconosciuta poi riga sbagliata, solo LF" opens with "GET /x HTTP/1.1\n\n", which matches neither opening, and "protocollo 1.0" does not begin with `b`. Cutting those would need the test to work out where an arbitrary first request ends, including its body. That would repeat in the test the very logic it is meant to check, so I prefer the plain prefix comparison.

Cutting after 10 bytes in these tables also keeps the malformed part out of the first write. In "protocollo con due cifre" the first write stops at "GET /priva", well before "HTTP/1.10", so the guard cannot refuse the request until the second write comes. The refusal checks keep their meaning: `rifiutoInOrdine` still waits for one reply more than expected, and `testaComeIlServer` still does so when the last status is 400 or 405.

The column has to carry a list, so it becomes `scritture` in both tables, and the comment above `rifiutoInOrdine_data` must stop saying that everything comes in one write. I also want one longer chain in `richiesteSpezzate`, with a page, a request with a body and a forbidden method each begun in the write before. It should give {404, 200, 200, 405}, with nothing for the valid request that trails the refusal. All of these rows are new inputs for existing rules, so a failure would point at resumption and not at a changed expectation.

@@ -23,6 +23,56 @@
         pos = fineTesta + 4 + corpo;
     }
     return out;
+}
+
+// Where a request is cut: how many of its bytes come with the write before.
+using Taglio = qsizetype (*)(const QByteArray &);
+
+// Inside the request line.
+qsizetype nellaRiga(const QByteArray &)
+{
+    return 10;
+}
+
+// Before the blank line, LF or CRLF, that ends the head (there must be one): the first of
+// the two, since the body may hold the other.
+qsizetype rigaVuota(const QByteArray &richiesta)
+{
+    const qsizetype lf = richiesta.indexOf("\n\n");
+    const qsizetype crlf = richiesta.indexOf("\n\r\n");
+    return 1 + (lf < 0 || (crlf >= 0 && crlf < lf) ? crlf : lf);
+}
+
+// Two bytes into the body; past the request's end when it has none.
+qsizetype nelCorpo(const QByteArray &richiesta)
+{
+    return richiesta.indexOf('\n', rigaVuota(richiesta)) + 3;
+}
+
+// `prima` whole, then each of `richieste` begun in one write and ended in the next. The
+// reply to the request before tells that the server has read the beginning. A request
+// shorter than its cut stays whole in the write it begins in.
+QList<QByteArray> aCavallo(const QByteArray &prima, const QList<QByteArray> &richieste, Taglio taglio)
+{
+    QList<QByteArray> out{prima};
+    for (const QByteArray &r : richieste) {
+        const qsizetype n = taglio(r);
+        out.back() += r.left(n);
+        if (n < r.size())
+            out.append(r.mid(n));
+    }
+    return out;
+}
+
+// The row `nome`, all in one write; when `scrittura` opens with one of the whole requests
+// `prime`, also a row with the request after it cut in its request line.
+void righe(const char *nome, const QByteArray &scrittura, const QList<int> &attesi, const QList<QByteArray> &prime)
+{
+    QTest::addRow("%s", nome) << QList<QByteArray>{scrittura} << attesi;
+    for (const QByteArray &prima : prime) {
+        if (scrittura.startsWith(prima))
+            QTest::addRow("%s, a pezzi", nome) << aCavallo(prima, {scrittura.mid(prima.size())}, nellaRiga) << attesi;
+    }
 }
 
 } // namespace
@@ -86,10 +136,23 @@
             {"seconda oltre il limite della testa",
              {b, "GET /privacy.html HTTP/1.1\nHost: x\nX: " + QByteArray(20 * 1024, 'a') + "\n\n"}},
         };
+        const QList<std::pair<const char *, Taglio>> tagli = {
+            {"nella riga di richiesta", nellaRiga},
+            {"prima della riga vuota", rigaVuota},
+            {"nel corpo", nelCorpo},
+        };
         for (const auto &[nome, richieste] : casi) {
             QList<int> attesi(richieste.size(), 200);
-            if (QByteArray(nome).contains("oltre"))
+            const bool oltre = QByteArray(nome).contains("oltre");
+            if (oltre)
                 attesi.back() = 431;
+            const bool conCorpo = richieste.front().contains("Content-Length");
+            for (const auto &[dove, taglio] : tagli) {
+                // A head past the limit may be refused before its blank line is written.
+                if ((taglio == nelCorpo && !conCorpo) || (taglio == rigaVuota && oltre))
+                    continue;
+                QTest::addRow("%s, taglio %s", nome, dove) << aCavallo(b, richieste, taglio) << QList<int>{200} + attesi;
+            }
             QTest::addRow("%s, a una a una", nome) << richieste << attesi;
             if (richieste.size() > 1) {
                 // One write: the body's bytes must not shift where the next head starts.
@@ -106,10 +169,11 @@
 
     // Mended: a refused request dropped the replies to the valid ones before it in the
     // same delivery; a second Content-Length header, equal or not, passed the guard.
-    // Requests in one write: each answered or refused in order, nothing after a refusal.
+    // Requests in one write, or with the second one cut across two: each answered or
+    // refused in order, nothing after a refusal.
     void rifiutoInOrdine_data()
     {
-        QTest::addColumn<QByteArray>("scrittura");
+        QTest::addColumn<QList<QByteArray>>("scritture");
         QTest::addColumn<QList<int>>("attesi");
         const QByteArray b = "GET /privacy.html HTTP/1.1\r\nHost: x\r\n\r\n";
         const QByteArray post = "POST /app_config.json HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
@@ -141,14 +205,14 @@
             {"due sconosciute poi un protocollo che il server non legge", "GET /x HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\nGET /a XTTP/1.1\r\n\r\n", {404, 404, 400}},
         };
         for (const auto &[nome, scrittura, attesi] : casi)
-            QTest::addRow("%s", nome) << scrittura << attesi;
+            righe(nome, scrittura, attesi, {b, "GET /x HTTP/1.1\r\n\r\n"});
     }
     void rifiutoInOrdine()
     {
-        QFETCH(QByteArray, scrittura);
+        QFETCH(QList<QByteArray>, scritture);
         QFETCH(QList<int>, attesi);
         // Waits for one reply more than expected, or the close: nothing follows a refusal.
-        QCOMPARE(scambia({scrittura}, int(attesi.size()) + 1), attesi);
+        QCOMPARE(scambia(scritture, int(attesi.size()) + 1), attesi);
     }
 
     // Mended: the guard read a head otherwise than the HTTP server behind it. A field line
@@ -158,9 +222,10 @@
     // (a POST to a page, 200). A continuation line belongs to the field before it; blank
     // lines before a request line are skipped, and so are extra blanks between its parts;
     // a protocol the HTTP server does not read (it closed without a word) is refused.
+    // The head is judged the same when its request line comes in two writes.
     void testaComeIlServer_data()
     {
-        QTest::addColumn<QByteArray>("scrittura");
+        QTest::addColumn<QList<QByteArray>>("scritture");
         QTest::addColumn<QList<int>>("attesi");
         const QByteArray b = "GET /privacy.html HTTP/1.1\r\nHost: x\r\n\r\n";
         const QByteArray nascosta = "POST /privacy.html HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -193,15 +258,15 @@
             {"protocollo 1.0", "GET /privacy.html HTTP/1.0\r\n\r\n" + b, {200, 200}},
         };
         for (const auto &[nome, scrittura, attesi] : casi)
-            QTest::addRow("%s", nome) << scrittura << attesi;
+            righe(nome, scrittura, attesi, {b});
     }
     void testaComeIlServer()
     {
-        QFETCH(QByteArray, scrittura);
+        QFETCH(QList<QByteArray>, scritture);
         QFETCH(QList<int>, attesi);
         // After a refusal one reply more is waited for, or the close: nothing follows it.
         const bool rifiuto = QList<int>{400, 405}.contains(attesi.last());
-        QCOMPARE(scambia({scrittura}, int(attesi.size()) + (rifiuto ? 1 : 0)), attesi);
+        QCOMPARE(scambia(scritture, int(attesi.size()) + (rifiuto ? 1 : 0)), attesi);
     }
 
     // Mended: pipelined requests whose last one was completed by a later write were
@@ -230,6 +295,11 @@
                                        << QList<int>{404, 200, 200};
         QTest::newRow("corpo che sembra una richiesta") << QList<QByteArray>{x + corpo + "GE", "T / " + b} << QList<int>{0, 1}
                                                         << QList<int>{404, 200, 200};
+        // Each write ends a request and begins the next; the last one holds a valid
+        // request after the refused one.
+        QTest::newRow("ogni scrittura a cavallo, poi un rifiuto")
+            << aCavallo(x, {b, corpo + "abcdef", post + b}, nellaRiga) << QList<int>{0, 1, 2, 3}
+            << QList<int>{404, 200, 200, 405};
         QTest::newRow("tre scritture") << QList<QByteArray>{x + "junk", "\r\n", "\r\n" + b} << QList<int>{0, 1, 1}
                                        << QList<int>{404, 400};
     }
